A bind mount can show just one folder of a network file system, and the mount table's root field says which folder that is. `parseNetworkMounts` ignores the field and gives such a mount point the remote name of the whole source, so media paths below it are translated to the wrong place on the server. The remote name should lead to the folder that the mount really shows, for SMB and NFS alike, without repeating a folder that an SMB source already names. Mounts of a deleted folder, or of a folder on an SMB source without a share, should be left out. Mounts with root "/" must keep today's result.

A mountinfo line carries the mount's root in its fourth field, and the layout comment in `parseNetworkMounts` lists it between `major:minor` and the mount point. The loop uses `fields[4]` for the mount point, `fields[dash + 1]` for the type and `fields[dash + 2]` for the source, but it never reads `fields[3]`. The remote name therefore comes from the source alone. That is right only when the mount shows the whole file system or a folder that the source already names.

Take the line "41 35 0:50 /projects /srv/projects rw - cifs //nas/media rw". It describes a bind mount of the folder `projects` from the share `//nas/media`. The present code pairs `/srv/projects` with `\\nas\media`, so a clip at `/srv/projects/a.mxf` would be looked for directly in the share and not in its `projects` folder. With the root taken into account the pair becomes `/srv/projects` and `\\nas\media\projects`. The result matters because the system share list moves these pairs straight into its mapped drives, and drains translate media paths for the publish server from them.

The obvious remedy is to append the root to whatever `remoteOfMount` returns, but that goes wrong for SMB. A share can be mounted from a folder below it, with a source such as `//nas/media/projects`, and the kernel probably reports the root of such a mount as `/projects` in some configurations and as `/` in others. Blind appending would give `\\nas\media\projects\projects` in the first case, where today's result is correct. So the SMB branch has to know where the share name ends. If the root is the folder behind the share, or lies below it, I count the root from the share. Otherwise I count it from the full source.

That rule gives sensible answers for the combinations I can think of. Source `//nas/media/projects` with root `/projects` still gives `\\nas\media\projects`. With root `/projects/clips` it gives `\\nas\media\projects\clips`, where the present code stops at `projects`. With root `/clips` it also gives `\\nas\media\projects\clips`, because `clips` is then a folder inside the source. One reading stays ambiguous, namely a folder `projects` nested inside another `projects`. I accept that, since the table alone does not tell the two apart and the nested layout is the rarer one.

The comparison must respect folder boundaries, otherwise `\projects2` would count as lying below `\projects`. `isWithin` therefore checks that the matching text is followed by a backslash or by the end of the path. It compares characters exactly, without folding case. That should be enough, because both texts probably come from the same mount command when they overlap.

For NFS I simply append the root to the remote name. An NFS source has no share name that would separate an export from a folder within it, so there is no boundary to test against. I expect the kernel to put the full path in the source and to report `/` as the root there, in which case nothing changes. If a table does give a root, "nas:/export/media" with `/clips` becomes `\\nas\export\media\clips`. The NFS branch already strips trailing backslashes from its folder, so the join cannot double a separator. I move that loop into a helper, because the SMB branch and the root need the same treatment.

Mounts with root `/` must come out exactly as before, down to a trailing backslash from a source like `//nas/media/`. `folderOfRoot` turns `/` into an empty text, and the SMB code returns the converted source untouched in that case, before any stripping. A root that does not start with a slash says nothing usable about a folder, so it is also treated as empty and keeps the present result. The root field needs `unescapedField` like the mount point, since a space in a folder name arrives as `\040`.

Two kinds of line stop producing a pair. When a bound folder has been deleted, the kernel adds "//deleted" to its root, and no remote name can lead to such a folder, so the mount is passed over. The other is an SMB source that names only a server, such as `//nas`, combined with a root other than `/`. There is no share for the folder to lie in, and any name built from it would be invented. With root `/` that source still gives `\\nas`.

A test should pin down the bind mount example, the three roots for `//nas/media/projects`, a root of `/projects2` against that same source, and the NFS case. It should also cover an escaped space in the root, a deleted root, and `//nas/media/` with root `/` to hold the unchanged result. The function's signature and the order of the pairs stay the same, so its callers need no change.

@@ -27,11 +27,39 @@
     return out;
 }
 
-// The remote name of a network file system's source, or empty.
-std::wstring remoteOfMount(const std::string& type, const std::string& source) {
+// A remote name or folder without the backslashes at its end.
+std::wstring withoutTrailingBackslashes(std::wstring text) {
+    while (!text.empty() && text.back() == L'\\') text.pop_back();
+    return text;
+}
+
+// Whether a path is the folder itself or lies below it: "\projects2" is not below "\projects".
+bool isWithin(const std::wstring& path, const std::wstring& folder) {
+    if (path.compare(0, folder.size(), folder) != 0) return false;
+    return path.size() == folder.size() || path[folder.size()] == L'\\';
+}
+
+// The remote name of the folder that an SMB mount shows, or empty.
+std::wstring remoteOfSmbMount(const std::string& source, const std::wstring& shown) {
+    if (source.size() < 3 || source.compare(0, 2, "//") != 0) return {};
+    std::wstring remote = withBackslashes(tnUtils::Strings::ToWide(source));
+    if (shown.empty()) return remote;
+    remote = withoutTrailingBackslashes(remote);
+    // The backslash between server and share; without a share there is nothing to hold the folder.
+    const auto share = remote.find(L'\\', 2);
+    if (share == std::wstring::npos) return {};
+    // A source may name a folder below the share, and the root may name it again: "//nas/media/projects"
+    // with the root "/projects/clips". Such a root is counted from the share, any other from the source.
+    const auto below = remote.find(L'\\', share + 1);
+    if (below != std::wstring::npos && isWithin(shown, remote.substr(below))) remote.erase(below);
+    return remote + shown;
+}
+
+// The remote name of the folder that a network file system's mount shows, or empty. The shown
+// folder is given as folderOfRoot makes it.
+std::wstring remoteOfMount(const std::string& type, const std::string& source, const std::wstring& shown) {
     if (type == "cifs" || type == "smb3" || type == "smbfs") {
-        if (source.size() < 3 || source.compare(0, 2, "//") != 0) return {};
-        return withBackslashes(tnUtils::Strings::ToWide(source));
+        return remoteOfSmbMount(source, shown);
     }
     if (type == "nfs" || type == "nfs4") {
         // The first colon parts host and folder: "nas:/export/media/" gives "\\nas\export\media".
@@ -39,14 +67,21 @@
         const auto colon = source.find(':');
         if (colon == std::string::npos || colon == 0) return {};
         std::wstring remote = L"\\\\" + tnUtils::Strings::ToWide(source.substr(0, colon));
-        std::wstring folder = withBackslashes(tnUtils::Strings::ToWide(source.substr(colon + 1)));
-        while (!folder.empty() && folder.back() == L'\\') folder.pop_back();
+        const std::wstring folder =
+            withoutTrailingBackslashes(withBackslashes(tnUtils::Strings::ToWide(source.substr(colon + 1))));
         // A folder written without a leading slash, as in "nas:media", still needs a separator
         // after the host.
         if (!folder.empty() && folder.front() != L'\\') remote += L'\\';
-        return remote + folder;
+        return remote + folder + shown;
     }
     return {};
+}
+
+// The folder named by a mount's root field, with a leading backslash and none at its end; empty
+// for "/", the whole file system, and for a root that is not a path.
+std::wstring folderOfRoot(const std::string& root) {
+    if (root.empty() || root.front() != '/') return {};
+    return withoutTrailingBackslashes(withBackslashes(tnUtils::Strings::ToWide(root)));
 }
 
 // Runs before any unescaping, so a space written as \040 cannot split a mount point in two.
@@ -70,6 +105,8 @@
             continue;
         }
         // id parent major:minor root mount-point options [optional...] - type source super-options
+        // The root is the folder of the file system that the mount shows: "/" for all of it,
+        // "/projects" for a bind mount of that folder.
         const auto fields = fieldsOf(line);
         line.clear();
         // Six fields are fixed, then any number of optional ones up to the dash. In "36 35 0:50 /
@@ -79,7 +116,11 @@
         while (dash < fields.size() && fields[dash] != "-") ++dash;
         // Also drops a line without a dash, for which the search ran to the end.
         if (fields.size() < 5 || dash + 2 >= fields.size()) continue;
-        const std::wstring remote = remoteOfMount(fields[dash + 1], unescapedField(fields[dash + 2]));
+        // The kernel marks the root of a bind mount whose folder was deleted; no remote name leads there.
+        const std::string root = unescapedField(fields[3]);
+        if (root.ends_with("//deleted")) continue;
+        const std::wstring remote =
+            remoteOfMount(fields[dash + 1], unescapedField(fields[dash + 2]), folderOfRoot(root));
         if (remote.empty()) continue;
         mounts.emplace_back(tnUtils::Strings::ToWide(unescapedField(fields[4])), remote);
     }
